In the communication block tests, the service fakes keep their call count and last record across block calls. A refusal is therefore judged by a running total, and two opposite errors can cancel out. A telephone number that is wrongly dialled and an initialisation string that is wrongly refused still add up to the expected count. Checks should judge the block call just made, so that leftovers from an earlier call cannot satisfy them. The modem text limits should be pinned on both sides, and the emergency test should confirm which CANopen service was asked.

The fakes record into one `seen` object, and `Call` only runs the handler, so whatever an earlier block call recorded is still there when the next one returns. `seen.calls` is a running total and the record fields hold the last service call, whichever block call caused it. A check written after a block call therefore does not necessarily describe that block call.

The clearest case is the end of the modem test. It stores `seen.calls` in `calls`, runs `MODEMAUTODIAL` with 30 digits and checks only that Status is 86. The comment says that the dialler is not called, but the count is next looked at after `MODEMSENDINIT` has run with 49 characters, where it should be `calls + 1`. One comparison thus has to cover two block calls with opposite expectations.

Suppose `MODEMAUTODIAL` sends the 30 digits and still reports 86, while `MODEMSENDINIT` wrongly refuses 49 characters. The total is `calls + 1` after both, the same as when both are right. The 50-character string is then refused, the total stays at `calls + 1` and Status reads 86, so the present lines accept two faulty blocks. Under the new lines the 30-digit call gives a count of 1 where 0 is expected, and the 49-character call gives 0 where 1 is expected, so both faults show.

I want the fix in the fixture and not in that one test, because the cause is that `Call` lets old recordings through. `Call` now starts with a fresh `Seen`, carries over the two members the test sets as answers, `answer` and `modemStatus`, and then runs the handler. From then on `seen.calls` means the service calls made by this block call. A refusal is simply 0, and a block that reached its service once is 1.

The smaller alternative is to compare the running total after the long telephone number as well. That closes the one hole but leaves the records stale, and the next test would have to remember the same precaution. Returning a difference from `Call` would have a similar weakness, since the count would be right while the record could still belong to an earlier block. Clearing the whole recording deals with both.

Clearing has a trap in `enable`. Its default is 0, which is also what a fake records when a block passes a disabled enable. With a fresh recording, a check for `seen.enable` equal to 0 would pass even if the service were not reached at all. I therefore change the default to 0xFF, which is neither of the two values a block is expected to pass. Other checks in the tests probably read `seen.enable` right after a `Call`, and they keep their meaning this way.

The tests that compare against a running total must follow. In the `SENDCOMM` test, 4 bytes are asked from an array of three elements, and the count is expected to remain 1 from the earlier transfer. With a recording per block call, the right expectation is 0, which says directly that nothing is sent. A correct block gives 1 under the present lines and 0 under the new ones. A block that sends the 4 bytes gives 2 and 1 respectively, so it fails either way and no strictness is lost.

The Modbus master test changes in the same manner. With function 17 in `S1`, `OLDUSERSMASTER` must leave the count at 0, and with function 1 it must make it 1, so the saved `calls` variable is no longer needed. I also add a count of 1 after the `MODBUSDOREQUEST` call with DINT data. The Status of 0 checked there is explained as the service answering nothing, and that explanation only holds if the service was actually asked.

For the modem texts I want both sides of each limit. The service header states at most 29 characters for a telephone number and at most 49 for an initialisation string. Today the 30-digit number is tried but not the 29-digit one, and for the 49 characters that fit only the count is checked, not what arrived. A small table with one row per block lets me send the longest text that fits, compare its length word and characters with what was asked, then send one character more and expect a count of 0 and Status 86.

Status needs care in that loop, because a value left by an earlier call could satisfy the check. I set it to 7 before the text that fits, so that the 3 afterwards can only come from this call, as `modemStatus` is set to 3 in this test. The 86 is then a change from 3. I keep 29 and 49 as literals and do not take `MODEM_DIAL_MAX` and `MODEM_INIT_MAX`, since a test built on those constants would follow an accidental change of them. The text is compared with an explicit length, so the check does not depend on a terminator at the very end of the record.

The CANopen emergency check indexes `seen.record` directly. Once the vector is emptied before each block call, a block that does not reach its service would leave nothing to index, so an `ASSERT_EQ` on the count has to come first. The service number belongs there too: a block that asks for another service with the same first four words passes the present checks. The header assigns 4 to the emergency of one device. The comment also speaks of two elements while only `Q0` is compared, so I add `Q1` from the next two words.

What remains to be checked is that no test reads `seen` after a second `Call` and expects the record of the first. The modem test holds a pointer into `seen.modem.bytes`, and that stays valid because `seen` is assigned in place and not replaced. Everything here concerns what the tests accept: the blocks and services keep their behaviour, and correct blocks should pass just as before.

@@ -34,10 +34,11 @@
 
 using Handler = u32 (*)(u32, u8*, u8*, u8*, const u16*);
 
-// What the fakes saw, and what they answer.
+// What the fakes saw during the last block call, and what they answer. Only the
+// answers outlive a block call (CommBlocks::Call).
 struct Seen {
   int calls = 0;
-  u8 enable = 0;
+  u8 enable = 0xFF;  // neither off nor on: no service was called
   TalkOpenRecord open{};
   const TalkOpenRecord* openAt = nullptr;
   u16 closeSlot = 0;
@@ -169,7 +170,15 @@
     for (const char* n : names) ops.push_back(n[0] == '#' ? static_cast<u16>(std::stoi(n + 1)) : vm.Index(n));
     return ops;
   }
-  void Call(Handler h, const std::vector<u16>& ops, u8* inst = nullptr) { h(0, vm.db(), nullptr, inst, ops.data()); }
+  // Executes the block once. The recording starts empty and the answers stay, so
+  // seen.calls and the records tell of this block call and of no earlier one.
+  void Call(Handler h, const std::vector<u16>& ops, u8* inst = nullptr) {
+    Seen fresh;
+    fresh.answer = seen.answer;
+    fresh.modemStatus = seen.modemStatus;
+    seen = fresh;
+    h(0, vm.db(), nullptr, inst, ops.data());
+  }
   // The block instance's data, inside the database as the runtime places it.
   u8* Inst() { return T5VM_Section(vm.db(), T5S_INSTDATA); }
   // The address a record's reference names, relative to a variable.
@@ -253,7 +262,7 @@
   // More bytes than the array holds: nothing is sent.
   vm.SetInt("Bytes", 4);
   Call(SENDCOMM, ops);
-  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(CommBlocks, ModemRequestsCarryTheirTextsAndLimits) {
@@ -277,18 +286,33 @@
   Call(GPRSCONNECT, Ops({"En", "Port", "Dial", "G0", "Three", "Status"}));
   EXPECT_EQ(T5_Get16(b + 8), 10);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 10), 10), "DCBAHGFEIJ");
-  // Texts longer than their field are refused: 86, the dialler is not called.
-  const int calls = seen.calls;
-  T5VMStr_AscForceC(vm.db(), vm.Index("Text"), std::string(30, '5').c_str());
-  Call(MODEMAUTODIAL, Ops({"En", "Port", "Dial", "Text", "Status"}));
-  EXPECT_EQ(vm.Val("Status"), "86");
-  T5VMStr_AscForceC(vm.db(), vm.Index("Text"), std::string(49, 'A').c_str());
-  Call(MODEMSENDINIT, Ops({"En", "Port", "Text", "Status"}));
-  EXPECT_EQ(seen.calls, calls + 1);  // 49 fit the initialisation string
-  T5VMStr_AscForceC(vm.db(), vm.Index("Text"), std::string(50, 'A').c_str());
-  Call(MODEMSENDINIT, Ops({"En", "Port", "Text", "Status"}));
-  EXPECT_EQ(seen.calls, calls + 1);
-  EXPECT_EQ(vm.Val("Status"), "86");
+  // A text that just fits its field arrives whole; one character more is refused:
+  // 86, the dialler is not called.
+  struct Field {
+    const char* what;
+    Handler block;
+    std::vector<u16> ops;
+    u16 longest;   // characters the field holds
+    u16 lengthAt;  // byte of the length word, the text right after it
+  } const fields[] = {
+      {"telephone number", MODEMAUTODIAL, Ops({"En", "Port", "Dial", "Text", "Status"}), 29, 8},
+      {"initialisation string", MODEMSENDINIT, Ops({"En", "Port", "Text", "Status"}), 49, 6},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    const std::string fits(f.longest, '5');
+    vm.SetInt("Status", 7);
+    T5VMStr_AscForceC(vm.db(), vm.Index("Text"), fits.c_str());
+    Call(f.block, f.ops);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(T5_Get16(b + f.lengthAt), f.longest);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + f.lengthAt + 2), f.longest), fits);
+    EXPECT_EQ(vm.Val("Status"), "3");
+    T5VMStr_AscForceC(vm.db(), vm.Index("Text"), (fits + '5').c_str());
+    Call(f.block, f.ops);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(vm.Val("Status"), "86");
+  }
 }
 
 TEST_F(CommBlocks, SlaveMapServesOnlyPortsZeroToThreeAndSlavesOneTo247) {
@@ -344,20 +368,20 @@
   EXPECT_EQ(seen.modbus.slave, 0u);
   EXPECT_EQ(Ref(seen.modbus.instance), inst + 20);
   Call(MODBUSDOREQUEST, Ops({"#2", "En", "Port", "Dial", "En", "S0", "Six", "D0", "Ten", "Status"}), inst);
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(T5_Get16(inst + 6), 8);  // DINT data: 8
   EXPECT_EQ(vm.Val("Status"), "0");  // the service answered nothing
   seen.answer = 1;
   Call(MODBUSDOREQUEST, Ops({"#2", "En", "Port", "Dial", "En", "S0", "Six", "D0", "Ten", "Status"}), inst);
   EXPECT_EQ(vm.Val("Status"), "258");  // the request's status word
   // OLDUSERSMASTER: function 17 does nothing; 1 takes the BOOL array.
-  const int calls = seen.calls;
   vm.SetInt("S1", 17);
   const auto old = Ops({"#11", "En", "Port", "Dial", "En", "S0", "Six", "Coil0", "Two", "Q0", "Six", "Status"});
   Call(OLDUSERSMASTER, old, inst);
-  EXPECT_EQ(seen.calls, calls);
+  EXPECT_EQ(seen.calls, 0);
   vm.SetInt("S1", 1);
   Call(OLDUSERSMASTER, old, inst);
-  EXPECT_EQ(seen.calls, calls + 1);
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(Ref(T5_Get32(inst + 8)), vm.Addr("Coil0"));
   EXPECT_EQ(T5_Get16(inst + 6), 2);
   EXPECT_EQ(T5_Get16(inst + 14), 0);
@@ -380,8 +404,11 @@
   vm.SetBool("Exec", 1);
   seen.answer = 1;
   Call(CANOPENRCEMCDEV, Ops({"Exec", "Node", "Q0", "Six"}));
+  ASSERT_EQ(seen.calls, 1);  // without a call there is no record to read
+  EXPECT_EQ(seen.service, 4);
   EXPECT_EQ(HiLo(seen.record[0], seen.record[1]), 0xFFFFFFFEu);
   EXPECT_EQ(Ref(HiLo(seen.record[2], seen.record[3])), vm.Addr("Q0"));
+  EXPECT_EQ(Ref(HiLo(seen.record[4], seen.record[5])), vm.Addr("Q1"));
   EXPECT_EQ(vm.Val("Exec"), "1");
   // The local node ID, once per execute.
   Call(CANOPENGETLOCID, Ops({"Exec", "NodeId"}));
